The compiled format tests stay far below `MAX_HEX_PIECES`, so an off-by-one in that limit would go unnoticed. Check that a format with exactly that many pieces compiles and writes printf's text, and that one more literal, percent sign or field is refused.

The formats that the compiled tests use are short. `LITERALS_ONLY` compiles to four pieces, `THREE_FIELDS` to four, `ODD_AND_EVEN` to three and `EMPTY` to none. `compile_hex_format` stores at most `MAX_HEX_PIECES` pieces, which is 24, and leaves `valid` false when a format needs more. If that comparison slipped by one, a full format would be refused or a 25th piece would index past the array, and these short formats would show neither.

I want one format that sits exactly on the limit and differs in its character count from its piece count. Twenty-two plain characters, then `%%`, then `%02x` make 24 pieces, although the format itself is 28 characters long. That also pins down that `%%` and a field each count as one piece, which a format of 24 plain letters would not show. Its text is 25 characters while the value fits, so I assert `count`, `length`, `fields` and `direct` as well as `valid`.

For the refusals I extend the same format by a full stop, by `%%` and by `%x`. Each has 25 pieces and must come back with `valid` false. A refusal alone could also mean that the format was misread, so I pair each one with `hex_format_takes`, which gives 1, 1 and 2. That shows that the piece limit is the cause. These stay as `static_assert`s because `write_hex` refuses an invalid format at compile time, so a runtime case could not be built.

The full format also belongs in `COMPILED`, where its written text is compared with `snprintf`'s. With the value 0xab and room for 25 characters it must read `0123456789abcdef012345%ab`. With 0x345 the field outgrows its two digits and the text becomes `0123456789abcdef012345%345`, which is 26 characters. The longest possible text is 31 characters, for an eight-digit value. The buffers in the test that walks `COMPILED` have to hold that plus the few counts beyond it, and they probably do without a change.

@@ -87,6 +87,22 @@
 constexpr char ODD_AND_EVEN[] = "%05x:%04x";
 constexpr char EMPTY[] = "";
 
+// As many pieces as a compiled format holds: %% and a field count as one
+// each, however many characters they take in the format. One piece more, of
+// any kind, is refused, though hex_format_takes still reads the format.
+constexpr char MOST_PIECES[] = "0123456789abcdef012345%%%02x";
+static_assert(compile_hex_format(MOST_PIECES).valid);
+static_assert(compile_hex_format(MOST_PIECES).direct);
+static_assert(compile_hex_format(MOST_PIECES).count == radio::MAX_HEX_PIECES);
+static_assert(compile_hex_format(MOST_PIECES).length == 25);
+static_assert(compile_hex_format(MOST_PIECES).fields == 1);
+static_assert(hex_format_takes("0123456789abcdef012345%%%02x.") == 1);
+static_assert(!compile_hex_format("0123456789abcdef012345%%%02x.").valid);
+static_assert(hex_format_takes("0123456789abcdef012345%%%02x%%") == 1);
+static_assert(!compile_hex_format("0123456789abcdef012345%%%02x%%").valid);
+static_assert(hex_format_takes("0123456789abcdef012345%%%02x%x") == 2);
+static_assert(!compile_hex_format("0123456789abcdef012345%%%02x%x").valid);
+
 struct CompiledCase {
   const char* format;
   void (*write)(char*, int, const uint32_t*);
@@ -104,6 +120,7 @@
     {LITERALS_ONLY, write_hex<LITERALS_ONLY>},
     {ODD_AND_EVEN, write_hex<ODD_AND_EVEN>},
     {EMPTY, write_hex<EMPTY>},
+    {MOST_PIECES, write_hex<MOST_PIECES>},
     {radio::FREQUENCY_FORMAT, write_hex<radio::FREQUENCY_FORMAT>},
     {radio::TRANSPONDER_FORMAT, write_hex<radio::TRANSPONDER_FORMAT>},
     {radio::ADF_SHORT_FORMAT, write_hex<radio::ADF_SHORT_FORMAT>},
